When one of the demo corridor or hub prop tests fails, the output often does not say why. The sprayer test drops the load check's reason if the level is refused. A prop that cannot be made shows up only as a null pointer, with no sign of whether the level lacks the placement or the placement gave no object. A wrong count of sprayer shots or of handed-out bugs comes with no context. Make these failures explain themselves, so that a broken demo level can be diagnosed from the test output. What the tests check must stay the same.

The tests here depend on level images built by other code, so when one of them fails, the first question is whether the level, the placement or the script is at fault. At present the output answers that only in part. The bouncer test and the `DemoHubProps` set-up pass a `reason` string to `loadFile` and stream it into the assertion. The sprayer test calls `loadFile(demoLevelFiles().image)` without one, so a refusal prints only that the expression is false.

The fixture's `loadImage` gets its verdict from `levelCheckImage` and copies the explanation out only when the caller supplies a string. The sprayer test therefore discards information that already exists. I could add the same two lines there, but the next test to load a level could omit them just as easily. A small `loads` method that returns `::testing::AssertionResult` holds the string itself and puts the reason into the failure. All three load assertions can then use it, and a plain `ASSERT_TRUE(loads(...))` is enough.

The second gap is in `make`, which just forwards to `spawnNamed`. That function returns null in two different situations: when no placement with the requested index has the name, and when the matching placement is found but `objectSpawnFromPlacement` returns null, which the fixture's own comment on `spawn` ties to a full pool. The callers follow with `ASSERT_NE(sprayer, nullptr)` or its equivalent, which reports a null pointer and cannot separate a level-building mistake from a spawning problem.

I want `make` itself to record the cause, using `ADD_FAILURE`, and still return the null pointer. The existing `ASSERT_NE` at the call site then stops the test before anything dereferences the pointer, and its report gives the line in the test. Changing `make` to return an assertion result would force every caller to fetch the object some other way, and putting a message on each `ASSERT_NE` would repeat the same lookup. Recording the failure in `make` leaves the calls as they are.

To find the cause, `whyNotMade` walks the placement list in the same way as `spawnNamed`, counting the placements that carry the name and collecting the names of all of them. If the count is greater than the requested index, the placement exists and the spawn produced nothing, so the text says so and gives the pool's `freeCount`. Otherwise it states how many placements have that name and lists what the level does place. The index is zero-based, so `named > n` is the right comparison: one placement satisfies index 0 but not index 1.

Take a corridor level that has lost its sprayer, with a single `bouncer_` placement left. Today `make("spray___")` returns null silently, and the assertion shows only `sprayer` compared with `nullptr`. With the new `make`, the output first reads `no object from "spray___" placement 0: the level places 0 of that name, among: bouncer_`, and then the assertion stops the test as before. If the sprayer is placed but the pool has no free record, the text after the colon is `it is placed, but gave no object (0 records free in the pool)`.

The two counting checks need different context. In the sprayer test, `EXPECT_EQ(shots, 1)` fails with 0 both when there are no particles at all and when particles exist under some other `update` callback. Counting every node visited in the same walk separates these cases: the message ends in `of 0 active particles` or, for instance, `of 4 active particles`. The condition that counts a shot is unchanged, so the compared value is the same as before.

For the television, a `bugs` value of 0 could mean that nothing was spawned or that something with another name was. Listing the live objects by name covers both, and with a value of 2 it also shows what else is on the list. `liveNames` walks the same active list as the test's own loop. It is streamed into the expectation, and googletest evaluates streamed text only on failure, so a passing run does no extra work.

The diagnostic code must not cause trouble of its own. An `ObjectDef` without an object name has a zero address, for which `ptr32` returns null, and building a `std::string` from a null pointer would crash during the report. `nameOf` therefore returns `?` in that case. Names are fixed at 8 characters, so it reads exactly 8 and does not rely on a terminator. Both `nameOf` and `whyNotMade` can be private, because only the fixture's own methods call them.

No expected value, frame count or position changes, and no check is dropped or loosened. The one new failure, in `make`, is recorded exactly when the returned pointer is null, and the tests already treat that as fatal, so a test that passes today still passes. I see no need for a separate test of the messages: they are aids for diagnosis, and pinning their wording would only make them harder to improve. What matters is that each of them is built from data the failed check has already reached.

@@ -21,12 +21,53 @@
 
 class DemoHubtv : public ScriptTest {
   protected:
-    Object* make(const char* name, int n = 0) { return spawnNamed(name, n); }
+    // The object of the n-th placement (from 0) named `name`; when there is none, a failure says why.
+    Object* make(const char* name, int n = 0) {
+        Object* obj = spawnNamed(name, n);
+        if (obj == nullptr)
+            ADD_FAILURE() << "no object from \"" << name << "\" placement " << n << ": " << whyNotMade(name, n);
+        return obj;
+    }
+    // Loads a level file; a refusal carries the load check's reason.
+    ::testing::AssertionResult loads(const std::vector<uint8_t>& dfx) {
+        std::string reason;
+        if (loadFile(dfx, &reason)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load check refused the level: " << reason;
+    }
+    // The names of the live objects, each after a space.
+    std::string liveNames() const {
+        std::string names;
+        for (const Object* o = list->activeHead; o != nullptr; o = o->next)
+            names += " " + nameOf(o->def);
+        return names;
+    }
+
+  private:
+    static std::string nameOf(const ObjectDef* d) {
+        const char* name = ptr32<char>(d->objectName(), 8);
+        return name != nullptr ? std::string(name, 8) : "?";
+    }
+    // Tells a placement the level lacks from one that gave no object.
+    std::string whyNotMade(const char* name, int n) const {
+        const uint8_t* root = at(0);
+        const uint32_t count = rd32(root + lvh::kPlacementCount);
+        const Placement* placements = ptr32<Placement>(rd32(root + lvh::kPlacements), count);
+        int named = 0;
+        std::string placed;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string other = nameOf(ptr32<ObjectDef>(placements[i].def()));
+            if (other == name) ++named;
+            placed += " " + other;
+        }
+        if (named > n)
+            return "it is placed, but gave no object (" + std::to_string(gs->objectPool->freeCount) +
+                   " records free in the pool)";
+        return "the level places " + std::to_string(named) + " of that name, among:" + placed;
+    }
 };
 
 TEST_F(DemoHubtv, TheCorridorsBouncerRidesItsRailBesideTheWalk) {
-    std::string reason;
-    ASSERT_TRUE(loadFile(demoLevelFiles().image, &reason)) << reason;
+    ASSERT_TRUE(loads(demoLevelFiles().image));
     Object* bouncer = make("bouncer_");
     ASSERT_NE(bouncer, nullptr);
     EXPECT_NE(bouncer->def->scriptRow(), -1);
@@ -43,16 +84,18 @@
 }
 
 TEST_F(DemoHubtv, TheCorridorsSprayerSpraysTheHero) {
-    ASSERT_TRUE(loadFile(demoLevelFiles().image));
+    ASSERT_TRUE(loads(demoLevelFiles().image));
     Object* sprayer = make("spray___");
     ASSERT_NE(sprayer, nullptr);
     heroAt(0, kDemoSprayerAt[1], 0);
     frames(91);
     EXPECT_EQ(sprayer->state(), SPRAY_SPRAYING);
-    int shots = 0;
-    for (Addr32 a = gFxSystem->particleActive.next; a != 0; a = ptr32<FxParticle>(a)->link.next)
+    int shots = 0, active = 0;
+    for (Addr32 a = gFxSystem->particleActive.next; a != 0; a = ptr32<FxParticle>(a)->link.next) {
+        ++active;
         if (ptr32<FxParticle>(a)->update == sprayShotCallback) ++shots;
-    EXPECT_EQ(shots, 1);
+    }
+    EXPECT_EQ(shots, 1) << "of " << active << " active particles";
     EXPECT_GT(kDemoSprayerAt[0], 250);
 }
 
@@ -64,8 +107,7 @@
         LevelSpec spec;
         spec.theme = "map_____";
         spec.start[1] = -3000;
-        std::string reason;
-        ASSERT_TRUE(loadFile(levelImageFileWithParts(spec, {demoHubPropsPart()}), &reason)) << reason;
+        ASSERT_TRUE(loads(levelImageFileWithParts(spec, {demoHubPropsPart()})));
     }
 };
 
@@ -87,7 +129,7 @@
     int bugs = 0;
     for (Object* o = list->activeHead; o != nullptr; o = o->next)
         if (objectIsNamed(o, "ptbug___")) ++bugs;
-    EXPECT_EQ(bugs, 1);
+    EXPECT_EQ(bugs, 1) << "live objects:" << liveNames();
     hit(checkpoint, kContactHit, 8);
     const uint8_t* header = at(0);
     EXPECT_EQ(rdI16(header + lvh::kStartX), kDemoCheckpointTvAt[0]);
